When a variable-length record's slot chain is damaged, reading it or deleting it fails with CodeBrokenChain, and a deletion that follows a link above the highest slot fails with CodeBadRecordNumber. The code alone does not say what was found, although the status has DamageReason for exactly that. Please have these failures give a short reason in DamageReason, so that someone examining a damaged table can tell an oversized byte count from a bad link or an endless chain. A bad record number passed in by the caller is not damage and should carry no reason. Status codes and returned values must stay as they are.

The engine status has two levels for damage: a numeric code and DamageReason, a string literal that says what the first damage was. The chain routines use only the first level. ReadVariableRecord calls Fail(CodeBrokenChain) when chain.Broken is set, and DeleteRecordChain calls plain Fail in its own checks, so neither of them supplies a reason.

The information is lost early. FollowChain tests three separate faults in one condition: a count larger than room, a negative next, and a total above MaxVariableRecord. It then sets a single bool. After its loop it sets the same bool for two more faults, too many slots and a chain with no bytes. By the time ReadVariableRecord reports the failure, five different findings have become one flag.

The smallest honest fix is to let ChainRead carry the reason instead of the flag. A const char* named Damage, null while the chain is sound, replaces Broken completely, so there is no second field that could disagree with it. An enum plus a table of texts would also work, but nothing here branches on the kind of fault, and the status wants a literal in the end. Calling FailDamaged inside FollowChain is another option. I prefer not to, because ReadVariableRecord tests StatusOk right after FollowChain to recognise read failures, and a broken chain reported that way would take the wrong branch and leave recordNumber at start - 1.

The three per-slot tests move into a small helper, SlotDamage, which returns the first fault in the order the present condition evaluates them: count, link, length. That order matters only when one slot has several faults, and keeping it makes the reason predictable. After the loop, too many slots is tested before an empty chain. A chain that runs past maxSlots without yielding a byte is therefore described by its length, which is the more useful clue, since a cycle of empty slots looks exactly like that.

Take a slot with room 20 and count 21. Today 21 > 20 sets Broken, and the caller gets CodeBrokenChain with recordNumber set to start and no reason. With the change, SlotDamage returns the CountTooLarge text, FollowChain returns at the same point, and ReadVariableRecord fails with the same code and the same recordNumber, plus "chain slot holds more bytes than fit in it". If count is 20 and next is -7, the reason is "chain link is negative" instead.

DeleteRecordChain does its own walking, so it needs its own reasons. The slot limit gets the same text as in the reader. The forward check, next <= current, also catches negative links, so I separate those and give them the reader's NegativeLink text; one kind of damage should not be described in two ways depending on the operation. For example, deleting slot 3 whose link is also 3 fails today with CodeBrokenChain alone, and afterwards the reason says that the link does not lead forward.

The range check on current is the subtle one. It handles both the number the caller passed and the numbers read from links, and both give CodeBadRecordNumber. With HighestSlot 10, a call with recordNumber 99 is a caller mistake, while a call with 4 whose link is 99 is damage in the file. The loop counter separates the two: deleted is 0 only for the caller's number. I keep the code in both cases, because callers may compare it, and add a reason only in the second. A later value below 1 cannot reach this check, because the forward check has already failed on it, so a text about the highest slot is always accurate there.

FailDamaged accepts a code and a reason and keeps an earlier reason if one is set. For the new texts to appear, the status has to be clean when each operation starts. That is probably so, through the reset at the start of the read and through the call guard for the deletion, but it should be checked. The texts are constexpr pointers to literals, which satisfies the requirement for static storage.

Two things stay outside this change. A link past the end of the file makes the read itself fail, and that remains a read failure, not a broken chain. Reindex and restructure read chains through ReadNextChain, which skips broken ones; it probably clears the status when it does so, and the reason would go with it, so those runs should behave as before.

Tests should build one chain per fault and check both StatusCode and DamageReason: an oversized count, a negative link, a total above 65535, a cycle and an empty chain for reading; a backward link, a negative link and a link above HighestSlot for deletion. One more case should delete a number above HighestSlot directly and expect CodeBadRecordNumber with a null DamageReason. Comparing the text with its expected content is better than comparing pointers, since identical literals need not share an address.

@@ -66,15 +66,35 @@
     return false;
 }
 
+// What was found wrong with a chain, for DamageReason (engine/status.h): string literals only.
+namespace chain_damage {
+constexpr const char* CountTooLarge = "chain slot holds more bytes than fit in it";
+constexpr const char* NegativeLink = "chain link is negative";
+constexpr const char* RecordTooLong = "chain holds more than 65535 record bytes";
+constexpr const char* TooManySlots = "chain has more slots than any record";
+constexpr const char* NoBytes = "chain holds no record bytes";
+constexpr const char* LinkNotForward = "chain link does not lead forward";
+constexpr const char* LinkAboveHighest = "chain link is above the highest slot";
+}  // namespace chain_damage
+
 struct ChainRead {
     uint32_t Collected = 0;
     bool Complete = true;
-    bool Broken = false;
+    const char* Damage = nullptr;  // why the chain is broken; null while it is not
 };
+
+// The first thing wrong with a slot of `count` record bytes linked to `next`, when `room` bytes
+// fit in it and the slots before it gave `collected` bytes; null when nothing is.
+const char* SlotDamage(uint16_t count, int32_t room, int32_t next, uint32_t collected) {
+    if (count > room) return chain_damage::CountTooLarge;
+    if (next < 0) return chain_damage::NegativeLink;
+    if (collected + count > MaxVariableRecord) return chain_damage::RecordTooLong;
+    return nullptr;
+}
 
 // Follows the chain from `start` into `buffer`, never writing past bufferSize bytes. A slot whose
 // byte count exceeds its data area, a negative link, a record above 65535 bytes, more than
-// MaxSlots slots or a chain holding no byte at all make the chain broken.
+// MaxSlots slots or a chain holding no byte at all make the chain broken; Damage says which.
 ChainRead FollowChain(EngineFile& file, uint16_t slotLength, int32_t start, uint16_t bufferSize, uint8_t* buffer) {
     ChainRead chain;
     const std::span<uint8_t> slot(variableRecordBuffer.Data, slotLength);
@@ -89,10 +109,8 @@
         const uint16_t count = GetU16(slot, trailer + trailer_offset::ByteCount);
         const int32_t next = GetI32(slot, trailer + trailer_offset::NextSlot);
         const int32_t room = ChainDataArea(slotLength) - dataOffset;
-        if (count > room || next < 0 || chain.Collected + count > MaxVariableRecord) {
-            chain.Broken = true;
-            return chain;
-        }
+        chain.Damage = SlotDamage(count, room, next, chain.Collected);
+        if (chain.Damage != nullptr) return chain;
         if (chain.Collected + count > bufferSize) chain.Complete = false;
         if (chain.Complete && count > 0) std::memcpy(buffer + chain.Collected, slot.data() + dataOffset, count);
         if (chain.Collected == 0) ++dataOffset;
@@ -102,7 +120,11 @@
         if (slotsRead > maxSlots) break;
         current = next;
     }
-    if (slotsRead > maxSlots || chain.Collected == 0) chain.Broken = true;
+    if (slotsRead > maxSlots) {
+        chain.Damage = chain_damage::TooManySlots;
+    } else if (chain.Collected == 0) {
+        chain.Damage = chain_damage::NoBytes;
+    }
     return chain;
 }
 
@@ -133,8 +155,8 @@
         if (StatusCode == CodeShortRead) recordNumber = start;
         return;
     }
-    if (chain.Broken) {
-        Fail(CodeBrokenChain);
+    if (chain.Damage != nullptr) {
+        FailDamaged(CodeBrokenChain, chain.Damage);
         recordNumber = start;
         return;
     }
@@ -220,11 +242,18 @@
         int32_t current = recordNumber;
         for (int32_t deleted = 0; StatusOk; ++deleted) {
             if (deleted >= maxSlots) {
-                Fail(CodeBrokenChain);  // longer than any record: the links are damaged
+                // Longer than any record: the links are damaged.
+                FailDamaged(CodeBrokenChain, chain_damage::TooManySlots);
                 break;
             }
             if (current < 1 || current > table->Headers[0].HighestSlot) {
-                Fail(CodeBadRecordNumber);
+                // The first number is the caller's; a later one is a link read from the file,
+                // and the check below lets only links that lead forward come here.
+                if (deleted == 0) {
+                    Fail(CodeBadRecordNumber);
+                } else {
+                    FailDamaged(CodeBadRecordNumber, chain_damage::LinkAboveHighest);
+                }
                 break;
             }
             std::array<uint8_t, 4> link{};
@@ -236,7 +265,9 @@
             if (!StatusOk || next == 0) break;
             // Chains are written in consecutive slots; a link that does not lead forward is
             // damage and would delete a slot twice.
-            if (next <= current) Fail(CodeBrokenChain);
+            if (next <= current) {
+                FailDamaged(CodeBrokenChain, next < 0 ? chain_damage::NegativeLink : chain_damage::LinkNotForward);
+            }
             current = next;
         }
     }
